A logo can be brought into the logo panel by clicking its tile, which opens a dialog, or by dropping an image. An image that was just copied in another program has to be saved to a file first, and someone working from the keyboard cannot drop. Please let the panel take an image or an image file from the clipboard: with the desktop's usual paste keys while the keyboard is in the panel, and from a context menu on the tile. When the clipboard holds nothing usable, the keys should say so beneath the tile, and the menu entry should be disabled.

The panel has two ways in for a logo. `connectIntake` connects a click on `m_tile` to `ImageIntake::choose`, which asks for a file, and `dropEvent` hands the dropped mime data to `m_intake->take`. The event handlers that `LogoPanel` declares next to `takeColors` are all for dragging. Nothing there listens for keys, so a copied image cannot be brought in directly.

That is awkward for a logo in particular, because it is often copied straight out of a drawing program or a browser page. Today the user has to save it to a file and then choose or drag that file. Dragging also needs a pointer, so a keyboard user is left with the dialog alone.

The intake is already most of the solution. `ImageIntake::take` accepts a `QMimeData`, and the header says that `canTake` is true for a file or a picture that might be one. The clipboard delivers exactly a `QMimeData`, so a copied picture and a file copied in a file manager can both go the way of a drop. I therefore need no image decoding or encoding of my own in the panel.

The alternative is to read `QClipboard::image()` and encode it here before calling `choose`. That would leave out copied files, and it would bypass the bound on the number of bytes that the intake is documented to keep. Going through `take` means that the result returns through `onBytes` or `onProblem`, just as it does for a dropped image, so the delegate cannot tell the two apart and does not need to.

A drop and a paste then share two steps: clearing the earlier problem and calling `take`. I move these into `takeImage`, and `dropEvent` keeps what belongs to dragging, namely unlighting the tile and accepting the proposed action. The order within a drop stays the same: the tile is unlit, the problem is cleared, the intake takes the data, and the action is accepted.

For the keys I want paste to work wherever the keyboard is in the panel, not just on the tile. Qt offers an ignored key event to the parent widget, and the stock buttons and sliders ignore keys that they do not use. One `keyPressEvent` in the panel is therefore enough. It compares with `QKeySequence::Paste` and not with Ctrl+V, so the platform's other bindings count too, and every other key goes on to `NeutralPanel::keyPressEvent`.

There is one trap. The panel is made with the browser's bar as its parent, so the window around it may well have its own paste shortcut, and Qt would give the key to that shortcut before any `keyPressEvent`. Qt first sends a `ShortcutOverride` event to the focus widget and its parents, and a widget that accepts it gets the key as an ordinary press. So `event` accepts that override for the paste keys only. As a consequence, a paste shortcut of the window does not fire while the keyboard is in this panel.

Keys alone are hard to discover, and I do not want to change the invitation or add a button to the last row. A context menu on the tile is the usual place for this. The tile gets the `CustomContextMenu` policy in `connectIntake`, and the panel builds the menu, because the panel owns the intake. The "Paste" entry shows its shortcut, which teaches the keys to someone who finds the menu first.

I open the menu with `popup` and not with `exec`. A nested event loop in a panel that may be deleted while the menu is open would return into a dead object. With `popup`, the function returns at once, `WA_DeleteOnClose` disposes of the menu, and the panel is its parent in any case. The surrounding popover probably stays open while a menu is shown, but that still has to be checked by hand on the supported desktops.

An unusable clipboard needs an answer in both places. The menu can disable its entry, which is clear enough. A key press has no such state, and silence would look like a broken feature, so `pasteLogo` writes "The clipboard holds no image" into `m_problem`, the label that also shows the intake's problems. Since `setProblem` shows the words as a sentence, I leave out the full stop.

Take a user who copies a screenshot and presses Ctrl+V with the keyboard on the tile. At present the panel has no handler for the key, so no logo arrives through it. With the new code `clipboardImage` returns the mime data, `takeImage` clears any earlier problem and calls `take`, and the bytes reach `choose` through `onBytes`. From there the delegate decides as it does for a drop.

Now take a clipboard that holds just the text "hello". `canTake` should be false for it, so `clipboardImage` returns null. The key press shows the new message and `take` is not called, so the logo stays as it is. In the context menu the "Paste" entry is disabled. If the clipboard changes between opening the menu and choosing the entry, `pasteLogo` asks the clipboard again, so a stale enabled entry ends in the same message and not in a wrong import.

Two smaller cases matter as well. `QClipboard::mimeData` may return null, so `clipboardImage` checks the pointer before it calls `canTake`. The pointer also belongs to the clipboard and should not be kept, so I use it within the same call and do not store it. `take` has to get what it needs from the data before it returns, and a drop makes the same demand on it, because the data of a drop does not outlive its event either.

A test should put a small `QImage` on the clipboard, send the paste keys to the tile and wait until the delegate is given non-empty bytes. It should do the same with the focus on another control of the panel, which pins down that the key travels up to the panel. With plain text on the clipboard, the delegate should hear nothing and the problem label should show its message. A last case can request the context menu with each of the two clipboards and check whether the entry in `logoMenu` is enabled.

@@ -11,10 +11,15 @@
 #include "ui/style/ToggleSwitch.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -195,6 +200,8 @@
 
 protected:
     void takeColors() override;
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
     void dragEnterEvent(QDragEnterEvent *event) override;
     void dragLeaveEvent(QDragLeaveEvent *event) override;
     void dropEvent(QDropEvent *event) override;
@@ -212,6 +219,9 @@
     void connectMeasures();
     QBoxLayout *makeLastRow();
     void connectIntake();
+    void showMenu(const QPoint &globalPos);
+    void pasteLogo();
+    void takeImage(const QMimeData &data);
     void choose(const QByteArray &bytes);
     void showFigures() const;
 
@@ -345,8 +355,77 @@
     // A click on the tile opens the dialog. What the intake reads goes to choose(), and what it
     // cannot read is shown beneath the tile.
     connect(m_tile, &LogoTile::clicked, m_intake, &ImageIntake::choose);
+    // The tile's context menu is made by the panel, which has the intake.
+    m_tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tile, &LogoTile::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMenu(m_tile->mapToGlobal(at)); });
     m_intake->onProblem = [this](const QString &words) { m_problem->setProblem(words); };
     m_intake->onBytes = [this](const QByteArray &bytes) { choose(bytes); };
+}
+
+/// What the clipboard holds, where it might be an image; else null. Not to be kept: it belongs to
+/// the clipboard.
+const QMimeData *clipboardImage()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && ImageIntake::canTake(*data) ? data : nullptr;
+}
+
+void LogoPanel::showMenu(const QPoint &globalPos)
+{
+    // popup() returns at once, so nothing waits here if the panel is deleted while the menu is
+    // open.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("logoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Takes the image on the clipboard as the logo.
+    QAction *paste = menu->addAction(tr("Paste"));
+    // Shown to teach the keys; keyPressEvent is what answers them.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    paste->setEnabled(clipboardImage() != nullptr);
+    connect(paste, &QAction::triggered, this, [this] { pasteLogo(); });
+    menu->popup(globalPos);
+}
+
+void LogoPanel::pasteLogo()
+{
+    // The clipboard is asked anew, since it may have changed while the menu was open.
+    if (const QMimeData *data = clipboardImage())
+        takeImage(*data);
+    else
+        m_problem->setProblem(tr("The clipboard holds no image"));
+}
+
+/// From a drop or from the clipboard.
+void LogoPanel::takeImage(const QMimeData &data)
+{
+    // An earlier problem is cleared before the intake reads. Its result comes back through onBytes
+    // or onProblem.
+    m_problem->setProblem({});
+    m_intake->take(data);
+}
+
+bool LogoPanel::event(QEvent *event)
+{
+    // Claims the paste keys while the keyboard is in the panel, so that they come to keyPressEvent
+    // even where the window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
+    return NeutralPanel::event(event);
+}
+
+void LogoPanel::keyPressEvent(QKeyEvent *event)
+{
+    // The controls pass on the keys that they do not use, so the paste keys arrive here from
+    // wherever in the panel the keyboard is.
+    if (event->matches(QKeySequence::Paste))
+        pasteLogo();
+    else
+        NeutralPanel::keyPressEvent(event);
 }
 
 void LogoPanel::choose(const QByteArray &bytes)
@@ -427,11 +506,9 @@
 
 void LogoPanel::dropEvent(QDropEvent *event)
 {
-    // The tile is unlit and an earlier problem cleared before the intake reads. Its result comes
-    // back through onBytes or onProblem.
+    // The tile is unlit before the intake reads.
     m_tile->setDropTarget(false);
-    m_problem->setProblem({});
-    m_intake->take(*event->mimeData());
+    takeImage(*event->mimeData());
     event->acceptProposedAction();
 }
 
